The upload tests leave part of the telemetry uploader's contract unchecked. No test reads how many installation-days a run found or which failure it reports first, and the fake ingest server can only refuse a day with a 500, so two different refusals in one run cannot be told apart. The uploader's repeated runs, its finished notification and its stop are not tested either. Please cover these, including a failed run followed by a successful one, so that a regression in reporting or scheduling shows up here. The existing checks stay.

The declared result of a run has five fields: `skipped`, `groups`, `sent`, `failed` and `firstFailure`. In `NothingToSendSendsNothing` the loop compares `skipped` and the sum of `sent` and `failed`, and then moves on. `groups` is documented as the installation-days found and `firstFailure` as the status of the first failure, and the task is right that neither is read. A run could report a wrong number of days, or the last failure in place of the first, and these checks would still pass.

The reason the first failure is awkward to test lies in the fixture. The handler sets `answer.status` by asking whether `failingDays` contains the body's date, and it picks 500 or 200. `failingDays` is a `QStringList`, so a test can say which days fail but not how. When two days fail in one run, both produce the same status, and an assertion on the first failure could not distinguish it from the second.

I therefore want `failingDays` to carry a status per day. A `QHash<QString, int>` fits well, because `value(date, 200)` gives the refusal status for a listed day and 200 for every other day in one expression. `QHash` already comes in with the capability set header that the test support includes, so no new include is needed. `failingDays.clear()` keeps its meaning, which matters because tests use it to make the server accept again.

I considered two other ways. A test could install its own handler for the ingest path, but that would repeat the parsing of the body and the choice by date that the fixture already does. `setStatus` on the fake server is shorter, but it answers the same status for the whole path, so it cannot refuse two days differently either. Extending the fixture's own table is the smaller step, and it leaves one place that decides answers.

The two assignments in `OnlyAcceptedDaysMoveTheCursor` have to follow the new type. `{"2025-06-01"}` becomes a single pair with 500, and the list of two days becomes two pairs with 500. The server then answers exactly as it does today in that test, including the warning that ends in `ingest HTTP 500`.

A concrete case shows the difference. Take a file with one event on 2025-06-01 and two on 2025-06-02 for `inst-a`, and one on 2025-06-03 for `inst-b`. Under the present handler, listing the last two days makes both answer 500, so `firstFailure` would read `ingest HTTP 500` whichever of them it came from. With the table holding 503 for 2025-06-02 and 500 for 2025-06-03, the expected result is 3 groups, 1 sent, 2 failed and `ingest HTTP 503`, because groups come in order of first appearance and the posts go one after the other.

I continue that case over several runs, since each result should describe its own run. In the second run only 2025-06-03 is refused, so 1 day is sent, 1 fails and the first failure is `ingest HTTP 500`. In the third run the server accepts everything, so 1 day is sent and the failure text is empty. In the fourth run nothing is new, so both counts are 0. `groups` stays at 3 in all four runs, because the days are still in the file, and this separates days found from days posted.

Two more facts can be pinned in the same loop. A run with failures is documented to leave one warning, and that warning carries the status of the first failure, so I compare the captured warnings with exactly that text or with an empty list. The number of requests over the four runs must be 3, then 2, then 1, then 0, which makes 6 in total. A day posted again after being accepted would break that sum.

For the uploader I need its `runFinished` signal. A direct `QObject::connect` with the fixture's `context` as receiver, storing each result in a vector, is enough and gives typed access to the fields. `QSignalSpy` would work too, but reading a custom struct back out of a `QVariant` is clumsier. Two tests need the connection, so it belongs in the fixture as a small `record` helper with a `finished` vector beside `context`.

The timer test must not wait for the real interval, which is ten minutes. `setInterval` passes straight to the `QTimer`, and changing the interval of an active `QTimer` restarts it with the new value. I call it after `demarrer`, so the test does not depend on whether starting the uploader touches the interval. With 20 ms, three finished runs must come from the run at once plus two ticks. The first result has 1 day sent, the second has 1 group and 0 sent, and the server has received a single request.

Then one more event goes into the file while the timer is running, and the test waits until the recorded results add up to 2 days sent. I wait on the results and not on the request log, because the fake server logs a request before its answer comes back. If I stopped the uploader on the strength of the log alone, the cursor might not be saved yet. The second body must hold 3 events, since a day is always sent whole, and the cursor must end at 3.

Stopping needs the same care. A tick may already have started another run when `arreter` is called, so the test first waits until `isUploading()` is false. Only then does it add a fourth event and let 100 ms pass, which is five times the interval. Still having 2 requests and a cursor of 3 shows that the timer no longer fires, and the waiting event makes this a real check, since any further run would have something to send.

The other uploader test covers recovery. `runOnce` is skipped while a run is going, so an uploader that failed to clear its uploading state after a refused day would silently never upload again. The test has the server refuse the day with 500, waits for one finished result with 1 failure, checks that the uploader is neither uploading nor running on its timer, and then lets the server accept. The second `runOnce` must send 1 day and put the cursor at 2.

Finally, `NothingToSendSendsNothing` gains two checks in its loop: `groups` is 0 and `firstFailure` is empty for each case. For the disabled case this is informative, because the file does hold an event at that point and a skipped run should still report no days. I am relying here on the documented defaults of the result, and the skip probably happens before the files are read. The comment at the top of the tests also has to mention the reported counts and the timed runs, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * many of the group's events the server has accepted. The fixture builds an HttpClient whose
  * capability set allows the fake server, points the upload io at it and forces isEnabled to true.
  * Further tests cover malformed cursors, unreachable servers and an uploader whose request is
- * still pending when it is destroyed.
+ * still pending when it is destroyed. They also check the day counts and the first failure that a
+ * run reports, and an uploader that repeats on its timer until it is stopped.
  */
 #include "TelemetryTestSupport.h"
 
@@ -68,9 +69,9 @@
         server.setHandler(INGEST, [this](const FakeRequest& r) {
             const Json body = Json::parse(r.body.toStdString());
             FakeResponse answer;
-            // Each body's "date" decides the answer: 500 for a day listed in failingDays, 200
-            // otherwise.
-            answer.status = failingDays.contains(QString::fromStdString(body.at("date").get<std::string>())) ? 500 : 200;
+            // Each body's "date" decides the answer: the status failingDays holds for that day, or
+            // 200 for a day it does not list.
+            answer.status = failingDays.value(QString::fromStdString(body.at("date").get<std::string>()), 200);
             return answer;
         });
     }
@@ -111,7 +112,17 @@
     std::unique_ptr<HttpClient> http;
     TelemetryUploadIo io;
     QObject context;
-    QStringList failingDays;
+    // The days the server refuses, each with the status it answers.
+    QHash<QString, int> failingDays;
+
+    // Keeps the result of every run the uploader finishes, in order.
+    void record(const TelemetryUploader& uploader)
+    {
+        QObject::connect(&uploader, &TelemetryUploader::runFinished, &context,
+            [this](const TelemetryUploadResult& result) { finished.push_back(result); });
+    }
+
+    std::vector<TelemetryUploadResult> finished;
 };
 
 } // namespace
@@ -145,7 +156,7 @@
     // Both days now have events past their cursor: 4 against 2 on the first day, and 3 against 1
     // on the second.
     append(eventsPath(), lines("inst-a", "2025-06-01", 0, 4) + lines("inst-a", "2025-06-02", 0, 3));
-    failingDays = {"2025-06-01"};
+    failingDays = {{"2025-06-01", 500}};
     LogCapture log;
     const TelemetryUploadResult result = run();
     EXPECT_EQ(result.sent, 1);
@@ -156,7 +167,7 @@
     EXPECT_EQ(log.warnings()[0], "[Telemetrie] envoi des statistiques échoué : ingest HTTP 500");
 
     // Every day failing: the cursor stays as it was; the next run tries again.
-    failingDays = {"2025-06-01", "2025-06-02"};
+    failingDays = {{"2025-06-01", 500}, {"2025-06-02", 500}};
     // One more event on the second day gives both days new events again, so both are tried and
     // both fail.
     append(eventsPath(), lines("inst-a", "2025-06-02", 3, 1));
@@ -253,6 +264,9 @@
         const TelemetryUploadResult result = run();
         EXPECT_EQ(result.skipped, c.skipped) << c.name;
         EXPECT_EQ(result.sent + result.failed, 0) << c.name;
+        // The disabled run has an event in its file, but reports no day for it.
+        EXPECT_EQ(result.groups, 0) << c.name;
+        EXPECT_TRUE(result.firstFailure.isEmpty()) << c.name;
     }
     EXPECT_TRUE(server.requests(INGEST).isEmpty());
     // No run sent anything, so the cursor setting is never written.
@@ -316,6 +330,99 @@
     EXPECT_EQ(dropping.droppedCount(INGEST), 1);
 }
 
+TEST_F(TelemetryUploadTest, TheResultCountsTheDaysFoundAndKeepsTheFirstFailure)
+{
+    append(eventsPath(), lines("inst-a", "2025-06-01", 0, 1) + lines("inst-a", "2025-06-02", 0, 2)
+            + lines("inst-b", "2025-06-03", 0, 1));
+    // The cases run in order on the same file. Each run tries only the days not accepted so far,
+    // but finds all three.
+    const struct { const char* name; QHash<QString, int> failing; int sent; int failed; const char* firstFailure; } cases[] = {
+        {"two days refused", {{"2025-06-02", 503}, {"2025-06-03", 500}}, 1, 2, "ingest HTTP 503"},
+        {"one day still refused", {{"2025-06-03", 500}}, 1, 1, "ingest HTTP 500"},
+        {"last day accepted", {}, 1, 0, ""},
+        {"nothing new", {}, 0, 0, ""},
+    };
+    for (const auto& c : cases) {
+        failingDays = c.failing;
+        LogCapture log;
+        const TelemetryUploadResult result = run();
+        EXPECT_FALSE(result.skipped) << c.name;
+        EXPECT_EQ(result.groups, 3) << c.name;
+        EXPECT_EQ(result.sent, c.sent) << c.name;
+        EXPECT_EQ(result.failed, c.failed) << c.name;
+        EXPECT_EQ(result.firstFailure, QString::fromLatin1(c.firstFailure)) << c.name;
+        // One warning per run with failures, whatever their number.
+        QStringList expected;
+        if (c.failed > 0)
+            expected << QStringLiteral("[Telemetrie] envoi des statistiques échoué : ") + c.firstFailure;
+        EXPECT_EQ(log.warnings(), expected) << c.name;
+    }
+    // 3 requests in the first run, then 2, then 1, then none.
+    EXPECT_EQ(server.requests(INGEST).size(), 6);
+}
+
+TEST_F(TelemetryUploadTest, TheUploaderRepeatsOnItsTimerUntilStopped)
+{
+    append(eventsPath(), lines("inst-a", "2025-06-01", 0, 2));
+    TelemetryUploader uploader(io);
+    record(uploader);
+    EXPECT_FALSE(uploader.isRunning());
+    uploader.demarrer();
+    EXPECT_TRUE(uploader.isRunning());
+    uploader.setInterval(20);
+    // The run at once and two ticks. Only the first has something to send.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() >= 3; }, 20000));
+    EXPECT_EQ(finished[0].sent, 1);
+    EXPECT_EQ(finished[1].groups, 1);
+    EXPECT_EQ(finished[1].sent, 0);
+    EXPECT_EQ(server.requests(INGEST).size(), 1);
+
+    // A later tick picks up a new event without being asked.
+    append(eventsPath(), lines("inst-a", "2025-06-01", 2, 1));
+    const auto daysSent = [&] {
+        int sent = 0;
+        for (const TelemetryUploadResult& r : finished)
+            sent += r.sent;
+        return sent;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return daysSent() == 2; }, 20000));
+
+    uploader.arreter();
+    EXPECT_FALSE(uploader.isRunning());
+    // A tick may have started one more run just before the stop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !uploader.isUploading(); }, 20000));
+    // Any further run would send this event.
+    append(eventsPath(), lines("inst-a", "2025-06-01", 3, 1));
+    QTest::qWait(100);
+    const std::vector<Json> sent = bodies();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].at("events").size(), 3u);
+    EXPECT_EQ(cursor(), Json::parse(R"({"inst-a/2025-06-01":3})"));
+}
+
+TEST_F(TelemetryUploadTest, AFailedRunLeavesTheUploaderReadyForTheNext)
+{
+    append(eventsPath(), lines("inst-a", "2025-06-01", 0, 2));
+    failingDays = {{"2025-06-01", 500}};
+    LogCapture log;
+    TelemetryUploader uploader(io);
+    record(uploader);
+    uploader.runOnce();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 20000));
+    EXPECT_EQ(finished[0].failed, 1);
+    EXPECT_EQ(finished[0].firstFailure, "ingest HTTP 500");
+    EXPECT_FALSE(uploader.isUploading());
+    // A single run does not start the timer.
+    EXPECT_FALSE(uploader.isRunning());
+
+    failingDays.clear();
+    uploader.runOnce();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, 20000));
+    EXPECT_EQ(finished[1].sent, 1);
+    EXPECT_EQ(finished[1].failed, 0);
+    EXPECT_EQ(cursor(), Json::parse(R"({"inst-a/2025-06-01":2})"));
+}
+
 TEST_F(TelemetryUploadTest, ARunStillGoingIsNotStartedTwiceAndIsAbortedAtExit)
 {
     append(eventsPath(), lines("inst-a", "2025-06-01", 0, 2));
